A card set up with forceDisable misses the tutorial's power-up step when its energy is already sufficient before the step begins. The tutorial is then not moved to its next target, and forceDisable stays set until the energy runs short and recovers during the step. Such a card should respond once the step is reached. A card that is set up again should be judged afresh, not by what its previous slot reported. An empty slot should not drive the step, and a tap that completes the step should not be followed by a late energy report from the same card.

The tutorial learns about sufficient energy in one place, at the end of Refresh. When _energyOn is true and _wasEnergyOn is false, Refresh calls OnBecameEnabled, and then it copies _energyOn into _wasEnergyOn. The copy happens whether or not the call achieved anything, and that is the cause of the problem.

OnBecameEnabled returns at once unless tutorial.atExecutePowerUp exists and returns true. So if the energy becomes sufficient before the step, the call does nothing, yet the change is recorded as dealt with. When the step begins later, _energyOn and _wasEnergyOn are both true and the condition in Refresh fails. The tutorial isn't moved to its next target and forceDisable isn't lifted, unless the energy falls short and recovers while the step is still current.

Take a card set up with forceDisable whose _energyOn turns true in frame 10, while the step begins in frame 50. Today frame 10 calls OnBecameEnabled, which returns early, and _wasEnergyOn becomes true. In frame 50 the test `_energyOn && !_wasEnergyOn` is false, so nothing happens. With the new lines, frames 10 to 49 leave _wasEnergyOn false because the card still waits, and frame 50 sets it and calls OnBecameEnabled with the tutorial at its step. Frame 51 finds _wasEnergyOn true and stays quiet.

The meaning of _wasEnergyOn therefore shifts slightly, from "the energy was sufficient last time" to "sufficient energy has been reported". Reusing this member is enough, so the class needs no new state. If _energyOn is false, the member is cleared, which keeps the present rule that a shortage followed by a recovery counts as a new change.

I considered making every card wait for the step, which would be a shorter condition. However, several affordable cards would then all report in the frame in which the step begins, and incTarget counts one target per call, so the tutorial could advance too far. The forceDisable flag is meant for the first run of a player with one power-up, which is the situation where the step's outcome matters to the card. Limiting the wait to that flag leaves the other filled cards with the timing they have now: their change is used up as soon as it happens, at the step or not.

I also considered calling OnBecameEnabled every frame and letting it decide. That would call incTarget or finishStep repeatedly during the step, because finishStep takes a wait of kFinishWait, 0.1 seconds, and the step probably remains current for that time. One report per stretch of sufficient energy has to remain the rule. For the same reason a reported card stays reported after the step ends, even in the branch where the settings skip the technology tutorial and forceDisable stays set.

The order inside the new branch matters. I store _wasEnergyOn before calling OnBecameEnabled, whereas the present code stores it afterwards. Refresh also runs on the wallet's energy event, so a hook that changes the energy could enter Refresh again while the first call is still in progress. With the value stored first, the inner call sees that the report has been made and doesn't repeat it.

Setup needs attention too. It creates a new PowerUp and assigns forceDisable, but it leaves _wasEnergyOn as the previous slot left it. If that value is true and the new slot is affordable in the next Refresh, the change is never seen, so a newly set forceDisable would again miss the step. Clearing _wasEnergyOn in Setup makes the first Refresh judge the new slot on its own. This applies to cards without forceDisable as well: one that is set up again during the step with enough energy now reports once.

Clearing the value makes empty slots more important. An empty slot has no price to pay, so its energy always counts as sufficient, and a card that is set up with null data during the step would report to the tutorial. The present guard in OnBecameEnabled looks only at the tutorial and would let that through. I add a test for powerUpData there, so that the step is moved only by a card that holds a power-up. Dereferencing _powerUp at that point is safe, because Refresh is the caller and returns early without a PowerUp; that early return is worth confirming when the guard goes in.

The last case is a tap that arrives between the start of the step and the card's next Refresh. Tap finishes the step itself through finishStep. A forced card that was still waiting would then see the step as current in the next Refresh, provided its energy is still sufficient after paying, and it would send a report for a step that has already been answered. Setting _wasEnergyOn in that branch of Tap closes this. If paying leaves too little energy, Refresh clears the value as usual.

The question "is the tutorial at its power-up step" now arises in Refresh, OnBecameEnabled and Tap, so it goes into a small function in the unnamed namespace. It can read the hooks because tutorial is a public static member. The hook may still be empty, in which case the function returns false and a forced card simply keeps waiting, at the cost of one cheap check per refresh. The console asks cards for WhyNot and IsDisabled, and neither of those is touched here.

A test should give a forced card enough energy with atExecutePowerUp returning false, run some frames, switch it to true, and expect exactly one incTarget call with 0.15 and forceDisable cleared, with the technology tutorial not skipped in the settings. Further cases should cover a second Setup during the step, an empty slot that calls no hook, and a tap in the step's first frame that leads to one finishStep and no incTarget. The case where the step is already current when the energy arrives should also be pinned, since it must keep producing one report.

@@ -5,7 +5,9 @@
  * Refresh runs each frame and on the wallet's energy event. Tap doesn't rely on those flags but
  * asks WhyNot, which works everything out again. The card passes its PowerUp object to the manager
  * and reads from its activated field whether it is running. The tutorial hooks are optional and
- * tested before each call.
+ * tested before each call. Refresh reports sufficient energy to the tutorial once; a card with
+ * forceDisable set holds that report back until the tutorial is at its power-up step, because the
+ * step may begin long after the energy is there.
  */
 #include "game/UI/PowerUpBarCard.h"
 
@@ -41,6 +43,12 @@
 
 constexpr float kFinishWait = 0.1f;
 constexpr float kTargetWait = 0.15f;
+
+// False as well while there is no tutorial, since its hooks are empty then.
+bool AtPowerUpStep() {
+    const auto& atStep = PowerUpBarCard::tutorial.atExecutePowerUp;
+    return atStep && atStep();
+}
 
 // The list's length isn't enough: a Ref whose object is gone tests false, so a list of such
 // entries counts as having nothing left.
@@ -122,6 +130,9 @@
     _powerUp = std::make_shared<PowerUp>();
     _powerUp->powerUpData = data;
     forceDisable = force;
+    // What the previous slot reported says nothing about this one: if its energy is sufficient
+    // from the start, the next Refresh must still see that as a change.
+    _wasEnergyOn = false;
     duration = 0.0f;
     Show();
 }
@@ -216,9 +227,18 @@
         if (running && total > 0.0f) progressImage->fillAmount = std::fabs(duration / total - 1.0f);
     }
     // Reacts only to the change from too little energy to enough, not to each frame with enough.
-    // The old value is stored afterwards, or the change could not be seen.
-    if (_energyOn && !_wasEnergyOn) OnBecameEnabled();
-    _wasEnergyOn = _energyOn;
+    // _wasEnergyOn says that the change has been dealt with. A card with forceDisable set leaves it
+    // false until the tutorial is at its step, or energy that came earlier would be missed there.
+    // Other cards don't wait: several of them could otherwise report in the step's first frame and
+    // count several targets.
+    if (!_energyOn) {
+        _wasEnergyOn = false;
+    } else if (!_wasEnergyOn && (!forceDisable || AtPowerUpStep())) {
+        // Stored before the call: a hook that changes the energy runs Refresh again, which must
+        // not report a second time.
+        _wasEnergyOn = true;
+        OnBecameEnabled();
+    }
 }
 
 void PowerUpBarCard::Update() {
@@ -228,11 +248,13 @@
     if (_powerUp && _powerUp->activated) duration += Time::DeltaTime();
 }
 
-// Acts only while the tutorial is at its power-up step. If the settings skip that part, the step
-// is finished and forceDisable stays as it was; otherwise the tutorial moves to its next target
-// and forceDisable is lifted, which counts from the next Refresh.
+// Acts only while the tutorial is at its power-up step, and only for a filled slot: an empty one
+// costs nothing, so its energy always counts as sufficient although there is nothing to tap.
+// If the settings skip that part, the step is finished and forceDisable stays as it was; otherwise
+// the tutorial moves to its next target and forceDisable is lifted, which counts from the next
+// Refresh.
 void PowerUpBarCard::OnBecameEnabled() {
-    if (!tutorial.atExecutePowerUp || !tutorial.atExecutePowerUp()) return;
+    if (!_powerUp->powerUpData || !AtPowerUpStep()) return;
     const SettingsData* settings = CurrentData::Settings();
     if (settings && settings->tutorialSkipTechnologyTutorial) {
         if (tutorial.finishStep) tutorial.finishStep(kFinishWait);
@@ -263,7 +285,10 @@
     if (!WhyNot().empty() || !_powerUp->powerUpData) return;
     // The tutorial step is finished before the power-up starts, while the pointer is reset after
     // it, and that happens outside the tutorial step too.
-    if (tutorial.atExecutePowerUp && tutorial.atExecutePowerUp()) {
+    if (AtPowerUpStep()) {
+        // The tap may come before the step's first Refresh. It answers the step, so the card must
+        // not report its energy for the same step afterwards.
+        _wasEnergyOn = true;
         if (tutorial.resetSpeed) tutorial.resetSpeed();
         if (tutorial.finishStep) tutorial.finishStep(kFinishWait);
     }
